When another process is stuck holding a lock on the change log database, opening the log can block for hours, although the intended limit is ten seconds. The switch to WAL mode should give up about ten seconds after it starts and produce the usual journal mode warning. A lock that is released sooner should still be waited out, so that a stuck process cannot hold up a sensor write.

The hang comes from two waits that multiply. `open()` installs SQLite's busy timeout of `kBusyTimeoutMs` and then calls `setWal()`, which retries on `SQLITE_BUSY` or `SQLITE_LOCKED` until its own counter reaches the same 10000. That counter adds only `kPauseMs` per round, on the assumption that a try is refused at once. The assumption holds while another process is making the same new file. It fails when a process keeps an exclusive lock on an existing database that is not in WAL mode, because the pragma must first read the file. SQLite then runs its busy handler, and a single try can last the full timeout.

Suppose the lock is never released. Under the present lines the first try returns `SQLITE_BUSY` after about 10 seconds, but `waited` is still 0, so the loop sleeps 5 ms and tries again. It takes 2001 tries before `waited` reaches 10000, which at 10 seconds each is more than five and a half hours. With the new lines each try is refused at once, and the loop ends at the first refusal after 10000 ms have elapsed. `open()` then reports "cannot set its journal mode" together with SQLite's own message. Both the command line tool and the UI go through this log, so the UI probably freezes for as long as the call blocks.

I make `setWal()` the only place that waits during the switch. The busy timeout is set once the switch has succeeded, still ahead of the `kSchema` statement, which needs it. I could keep the handler and merely check a clock after each try, but a try that starts shortly before the limit could then wait another full timeout. Reordering the calls while still counting pauses would nearly suffice, but `sqlite3_sleep()` may round up to whole seconds on systems without finer sleeps, and 2000 pauses would then take over half an hour. A `QElapsedTimer` measures the time that has really passed, so it covers this case too.

Some outcomes do shift. If a lock is held for 3 seconds, both versions wait and then succeed. If it is held for 12 seconds, the present code gets through on its second try, while the new code gives up after about 10 seconds with the warning. That is the limit the constant is meant to express, and the log is designed to warn and let the sensor write carry on. The schema step keeps a busy timeout of its own, so the limit applies to the switch and not to the whole of `open()`.

A test should hold an exclusive lock from a second connection on a database in rollback journal mode. It should check that a call on the log fails with the journal mode warning after roughly ten seconds, with generous slack. A second case should release the lock after a short while and expect the call to succeed. Errors other than `SQLITE_BUSY` and `SQLITE_LOCKED` must still return at once.

@@ -9,6 +9,7 @@
 #include "core/changelog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -177,20 +178,24 @@
 
 // The switch to WAL takes the whole file for a moment and is refused at once,
 // not waited for, while another process is making the same new file; it
-// is tried again as the busy timeout would.
+// is tried again as the busy timeout would. The connection must not have its
+// busy timeout yet: a lock that SQLite does wait for would otherwise cost the
+// full timeout at every try.
 bool setWal(sqlite3 *db)
 {
-    // Only the pauses are counted: 10000 ms in steps of 5 ms allow 2000 pauses before the last
-    // try.
     constexpr int kPauseMs = 5;
-    for (int waited = 0;; waited += kPauseMs) {
+    // The time is measured, not added up from the pauses, because sqlite3_sleep() may sleep longer
+    // than it is asked to.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         Statement wal(db, "PRAGMA journal_mode=WAL");
         const int rc = wal.ok() ? wal.step() : sqlite3_errcode(db);
         // A row means that SQLite answered with the mode now in force, which need not be WAL. That
         // is why a file system without WAL still counts as success.
         if (rc == SQLITE_ROW)
             return true;
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyTimeoutMs)
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.hasExpired(kBusyTimeoutMs))
             return false;
         sqlite3_sleep(kPauseMs);
     }
@@ -255,13 +260,16 @@
     if (rc != SQLITE_OK) {
         step = QStringLiteral("cannot open it");
     } else {
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // WAL lets readers go on while another process appends; a file
         // system without it keeps the rollback journal, which only waits more.
-        if (!setWal(db_))
+        if (!setWal(db_)) {
             step = QStringLiteral("cannot set its journal mode");
-        else if (create && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-            step = QStringLiteral("cannot make its table");
+        } else {
+            // setWal() does its own waiting, so SQLite's begins only here.
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            if (create && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+                step = QStringLiteral("cannot make its table");
+        }
     }
     if (step.isEmpty())
         return true;
